The keyboard tests for the table and score window no longer match the program. They choose the mode through a `SaisieScores` flag on the model, watch a `FenScoresOuverte` flag and call a `LitScores` member there, but `Modele` has none of these and `frmSaiSco` now takes its mode when it is built. The tests therefore cannot compile, and the window goes unchecked.

Bring them in line with the current interface without losing any check. Also cover what the new arrangement promises: each window keeps its own mode, opening again replaces the open window, and a closed window can be reopened.

The `ouvre` helper writes the requested mode into `m().SaisieScores` and then builds `frmSaiSco` from the model alone. That fits a design where the mode is shared state that the window reads during construction. In the program today, `Modele` has no such member, and the `frmSaiSco` constructor requires a `bool modeScores` after the model. Both statements in `ouvre` are therefore invalid, and since the tests share one class in one source file, the whole file fails to compile.

The same mismatch appears in three other forms. `okSurFenetreVideLaFerme` sets `m().FenScoresOuverte` to true and expects Alt+O to clear it. `depuisLaFenetreDuTournoi` reads that flag twice and also reads `SaisieScores`. The composition and deletion tests call `m().LitScores()`, whereas reading a scores file is now a free function that takes the bytes, the file name, the table to fill and a string for the refusal text.

Take `ouvre(true)` as an example. Today it asks for an assignment to a missing member and a one-argument construction, so no window is ever created. With the new lines it builds `frmSaiSco(m(), true)`, and the score mode goes straight to the window that needs it. `ouvre(false)` builds a composition window in the same way. The signature of `ouvre` stays as it is, so its callers need no change.

I considered putting the old flags back behind a small adapter so that the tests could keep their text. That would mean changing `Modele`, or wrapping it, only to preserve state that the program has given up. It would also make the tests check the adapter instead of the window. Passing the mode to the constructor is shorter, and it exercises the path that the program uses.

For the reread I add `relitScores`, which fetches the bytes with `LitFichier` and passes them to the free `LitScores`. The test support already has `Relit`, but it rereads entrants, rounds and scores together. A `Banc` fills its entrants and rounds in memory without writing their files, and a missing file reads as empty, so `Relit` would most likely wipe the rounds and the current round number. Rereading only the scores is what both tests need.

`relitScores` checks two things: that the file could be read, and that the reader accepted it, with the refusal text as the failure message. The checks that follow each reread stay as they are. The composition test still expects `1/1`, `1/2` and `1/3` after the reread, and the deletion test still compares the reread tables with its expected list.

The open flag needs more thought, because dropping its checks would weaken the tests. What the flag stood for is whether a window is on screen, and that can be observed directly. The tournament test already has a lambda that lists the visible `frmSaiSco` children of the tournament window. I turn it into a static helper that accepts any owner widget, so the other tests can use the same observation.

On top of it, `verifieSeule` checks that exactly one window is visible and that it is in the expected mode. It reads the mode from the title and from which of `cmdSuppScS` and `cmdSuppTbS` is visible. This replaces the check on `m().SaisieScores` with a stronger one: a flag in the model could be right while the window showed the wrong controls, but the title and the buttons are what the organiser sees.

`okSurFenetreVideLaFerme` now opens its window through `frmSaiSco::Ouvre`, under an owner that is on screen. Alt+O must leave no visible window, and `QTRY_VERIFY` still allows for the delayed mnemonic click. Then `Ouvre` is called again and must give one composition window. That covers what clearing the flag was for, namely that a closed window does not block the next opening.

I do not know whether a closed window is destroyed or only hidden, so the test must be correct in both cases. It does not touch the pointer returned by `Ouvre` after the close, and it asks the owner for its visible children instead. A destroyed window no longer appears among them, and a hidden one is filtered out by `isVisible`.

`Ouvre` promises to close the window if it is open and then open it in the mode asked. I pin that with four rows covering both modes followed by both modes. In the row going from tables to scores, the first call must give one window titled "Saisie des tables de la manche  1", and the second must give one titled "Saisie des scores de la manche  1". The two rows that repeat a mode catch an opening that leaves a second window behind, which the title alone would not reveal. No message box may appear in any row.

The other promise is that the mode belongs to the window. With a flag in the model, building a second window would have changed the state that the first one depended on. So `modePropreAChaqueFenetre` opens a composition window, builds a score window that is not shown, and then types table 2 with entrants 5 to 8 in the first. The save must succeed and the tables must be `1/1` and `1/2`. If the mode leaked, the first window would refuse a table that does not exist yet.

The test then does the reverse. A score window is opened, a composition window is built beside it, and table 3 is typed and submitted. The score window must refuse with "Cette table n'a pas été constituée", and the list of tables must not change. The second window stays hidden in both halves, so it cannot take the keyboard focus that the simulated keys depend on.

The tournament test keeps its sequence, tables then scores then `cmdFin`, and gains two steps. `cmdTable` is clicked again after `cmdScores`, so the switch is checked in both directions, and `cmdScores` is clicked once more after `cmdFin` to show that the window can be reopened. A failed check inside `verifieSeule` returns only from that helper, so the test stops on `QTest::currentTestFailed()` before it indexes the list of visible windows. The final check that no box was shown now covers these extra steps too.

@@ -3,6 +3,7 @@
 #include "banc.h"
 #include "ranking/frmTarot1.h"
 #include "scores/frmSaiSco.h"
+#include "store/fichiers.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -23,13 +24,12 @@
     std::unique_ptr<frmSaiSco> w;
 
     Modele &m() { return b->m; }
-    // SaisieScores must be set before construction, because it picks the tables or scores mode.
+    // The window takes its mode, tables or scores, at construction and keeps it.
     // Waiting for an active window ensures that the simulated keys reach the focused box; calling
     // ouvre again replaces the previous window.
     void ouvre(bool scores)
     {
-        m().SaisieScores = scores;
-        w = std::make_unique<frmSaiSco>(m());
+        w = std::make_unique<frmSaiSco>(m(), scores);
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -58,6 +58,36 @@
     static void touche(Qt::Key k, Qt::KeyboardModifiers mod = {})
     {
         QTest::keyClick(QApplication::focusWidget(), k, mod);
+    }
+    // Reads the scores file again into the model; the scores alone, since a Banc writes no file
+    // for its entrants and rounds.
+    void relitScores()
+    {
+        const QString nom = m().NomFichier(u'S');
+        const auto contenu = m().LitFichier(nom);
+        QVERIFY(contenu.has_value());
+        QString erreur;
+        QVERIFY2(LitScores(*contenu, nom, m().Scores, erreur), qPrintable(erreur));
+    }
+    // The table and score windows on screen that belong to this owner. A closed window does not
+    // count, whether it is only hidden or already destroyed.
+    static QList<frmSaiSco *> ouvertes(const QWidget &proprietaire)
+    {
+        QList<frmSaiSco *> liste;
+        for (frmSaiSco *f : proprietaire.findChildren<frmSaiSco *>())
+            if (f->isVisible())
+                liste << f;
+        return liste;
+    }
+    // Exactly one window is on screen, and its title and deletion buttons are those of the mode.
+    static void verifieSeule(const QWidget &proprietaire, bool scores)
+    {
+        const QList<frmSaiSco *> liste = ouvertes(proprietaire);
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste[0]->windowTitle(), scores ? QStringLiteral("Saisie des scores de la manche  1")
+                                                 : QStringLiteral("Saisie des tables de la manche  1"));
+        QCOMPARE(liste[0]->findChild<QPushButton *>(QStringLiteral("cmdSuppScS"))->isVisible(), scores);
+        QCOMPARE(liste[0]->findChild<QPushButton *>(QStringLiteral("cmdSuppTbS"))->isVisible(), !scores);
     }
 
 private slots:
@@ -176,7 +206,7 @@
         QVERIFY(bouton(QStringLiteral("cmdSuppTbS"))->isEnabled());
         // The file is reread so the checks cover what was written. Table 2's rows sit between
         // tables 1 and 3: row 8 is its fourth seat, holding 8 in column 4.
-        m().LitScores();
+        relitScores();
         QCOMPARE(b->tables(), QStringList({"1/1", "1/2", "1/3"}));
         QCOMPARE(m().Scores(4, 8).texte(), QStringLiteral("8"));
         QVERIFY(b->p.boites.isEmpty());
@@ -391,13 +421,66 @@
 
     void okSurFenetreVideLaFerme()
     {
+        QWidget proprietaire;
+        proprietaire.show();
+        frmSaiSco *f = frmSaiSco::Ouvre(m(), false, &proprietaire);
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        // Alt+O on an empty window closes it; QTRY waits because a mnemonic click is delayed.
+        touche(Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(ouvertes(proprietaire).isEmpty());
+        // The closed window does not prevent the next opening.
+        frmSaiSco::Ouvre(m(), false, &proprietaire);
+        verifieSeule(proprietaire, false);
+    }
+
+    // Opening again closes the window on screen, whatever the two modes.
+    void ouvertureRemplaceLaFenetre_data()
+    {
+        QTest::addColumn<bool>("premier");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("tables puis scores") << false << true;
+        QTest::newRow("scores puis tables") << true << false;
+        QTest::newRow("tables deux fois") << false << false;
+        QTest::newRow("scores deux fois") << true << true;
+    }
+    void ouvertureRemplaceLaFenetre()
+    {
+        QFETCH(bool, premier);
+        QFETCH(bool, second);
+        b->table(1, 1, 1);
+        QWidget proprietaire;
+        proprietaire.show();
+        frmSaiSco::Ouvre(m(), premier, &proprietaire);
+        verifieSeule(proprietaire, premier);
+        frmSaiSco::Ouvre(m(), second, &proprietaire);
+        verifieSeule(proprietaire, second);
+        QVERIFY(b->p.boites.isEmpty());
+    }
+
+    // A window built later in the other mode changes nothing for the one in use. It is not shown,
+    // so the keyboard stays with w.
+    void modePropreAChaqueFenetre()
+    {
+        b->table(1, 1, 1);
         ouvre(false);
-        m().FenScoresOuverte = true;
-        // Alt+O on an empty window closes it and clears FenScoresOuverte; QTRY waits because a
-        // mnemonic click is delayed.
-        touche(Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(!w->isVisible());
-        QVERIFY(!m().FenScoresOuverte);
+        const frmSaiSco autreScores(m(), true);
+        QCOMPARE(autreScores.windowTitle(), QStringLiteral("Saisie des scores de la manche  1"));
+        // Composition mode still creates table 2.
+        saisit({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                QStringLiteral("8")});
+        touche(Qt::Key_Return);
+        QCOMPARE(statut(), QStringLiteral("INFORMATIONS ENREGISTREES !"));
+        QCOMPARE(b->tables(), QStringList({"1/1", "1/2"}));
+
+        ouvre(true);
+        const frmSaiSco autreTables(m(), false);
+        QCOMPARE(autreTables.windowTitle(), QStringLiteral("Saisie des tables de la manche  1"));
+        // Score mode still refuses a table that was not composed.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        bouton(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(b->p.dernierTexte(), QStringLiteral("Cette table n'a pas été constituée"));
+        QCOMPARE(b->tables(), QStringList({"1/1", "1/2"}));
     }
 
     // Each deletion asks first; No changes nothing, Yes changes Scores and the file.
@@ -465,7 +548,7 @@
         // after deleting one table's scores.
         QCOMPARE(texte(QStringLiteral("txtNT")).isEmpty(), manche || !scores);
         // Rereading the file shows that the deletion was saved.
-        m().LitScores();
+        relitScores();
         QCOMPARE(b->tables(), tables);
     }
 
@@ -504,27 +587,23 @@
         b->table(1, 1, 1);
         frmTarot1 tournoi(m());
         tournoi.show();
-        // cmdTable opens the tables mode and marks the scores window as open in the model.
+        // cmdTable opens the window in tables mode.
         tournoi.findChild<QPushButton *>(QStringLiteral("cmdTable"))->click();
-        auto ouvertes = [&] {
-            QList<frmSaiSco *> liste;
-            for (frmSaiSco *f : tournoi.findChildren<frmSaiSco *>())
-                if (f->isVisible())
-                    liste << f;
-            return liste;
-        };
-        QCOMPARE(ouvertes().size(), 1);
-        QCOMPARE(ouvertes()[0]->windowTitle(), QStringLiteral("Saisie des tables de la manche  1"));
-        QVERIFY(m().FenScoresOuverte);
-        // cmdScores switches to scores mode while still leaving exactly one visible window.
+        verifieSeule(tournoi, false);
+        // cmdScores switches to scores mode while still leaving exactly one visible window, and
+        // cmdTable switches back.
         tournoi.findChild<QPushButton *>(QStringLiteral("cmdScores"))->click();
-        QCOMPARE(ouvertes().size(), 1);
-        QCOMPARE(ouvertes()[0]->windowTitle(), QStringLiteral("Saisie des scores de la manche  1"));
-        QVERIFY(m().SaisieScores);
-        // cmdFin closes the window and clears the open flag without asking anything.
-        ouvertes()[0]->findChild<QPushButton *>(QStringLiteral("cmdFin"))->click();
-        QVERIFY(ouvertes().isEmpty());
-        QVERIFY(!m().FenScoresOuverte);
+        verifieSeule(tournoi, true);
+        tournoi.findChild<QPushButton *>(QStringLiteral("cmdTable"))->click();
+        verifieSeule(tournoi, false);
+        // A failure in verifieSeule does not stop this test, and the list may then be empty.
+        if (QTest::currentTestFailed())
+            return;
+        // cmdFin closes the window without asking anything, and it can be opened again.
+        ouvertes(tournoi)[0]->findChild<QPushButton *>(QStringLiteral("cmdFin"))->click();
+        QVERIFY(ouvertes(tournoi).isEmpty());
+        tournoi.findChild<QPushButton *>(QStringLiteral("cmdScores"))->click();
+        verifieSeule(tournoi, true);
         QVERIFY(b->p.boites.isEmpty());
     }
 };
